The team study tests check players together, on and off court, and the course of a game for the visiting team PAN alone. Shots against are counted for PAN alone too. If OLY, the home team, were given PAN's numbers as its own, these tests would still pass. The splits are read for OLY only, and without the points against.

I want these results checked for OLY as well, and the splits for both teams with points for and against. On and off court should also pin the time. Existing expectations stay, and the program does not change.

The season code keeps sums over many games from the viewpoint of the team they are about, and `kOwnSide` stands for that team. As I know the program, `kOwnSide` is simply `Side::Visitor`. For a team that really is the visitor, nothing has to be turned around: the side in the game and the side in the sum are the same. For the home team the two sides have to be exchanged somewhere, and that exchange is the step that can go wrong.

PAN is side 0 in every game these tests build, so it is always the visitor. The on and off check asks for 4 points of `kOwnSide` and 1 of the other side, both for a PAN player. The course check reads `pan.periods`, `pan.paint` and `pan.fromTurnovers`. The shots against are those conceded by `PAN-A`. A version that forgot the exchange would give all these numbers correctly and still be wrong for OLY.

The splits have the opposite gap. They are asked for OLY, but the text built from them contains only the balance and `pointsFor`. The present string starts with `1–1 5, 1–0 2, 0–1 3`, so a `pointsAgainst` that was zero, or a copy of `pointsFor`, would go unnoticed. The remedy is to write both numbers and to ask for both teams, because PAN's splits are the same two games seen from the other bench.

For court shares I want one short text that holds the seconds, the own points and the other team's points, for example `240 s 3:2`. A plus-minus alone would not be enough, since 3 against 2 and 4 against 3 give the same difference. Separate assertions for all three values would repeat themselves in several places, and a failure would show one number without its context. A small helper, `timeAndPoints`, solves both problems. It reads `share.points(kOwnSide)` first and the other side second, so a share that is not turned around comes out visibly reversed.

For players together I use two copies of `kGame` again, this time for OLY. Its on-court list is the same at each stop, so each pair of its players shares all 600 seconds of both games. OLY scores 3 and concedes 7 in each, so each pair must read `1200 s 6:14`. If the exchange were missing, the text would be `1200 s 14:6`, which the existing assertions for PAN cannot detect. I go through all pairs instead of looking at the first, because their times are equal and I do not want to depend on how ties are ordered. An empty result has to fail first, or the loop would pass without checking anything.

On and off court needs a home player who actually sits. OLY's 7 never leaves in `kGame`, so her time off court would be zero there, and that would say little about the subtraction. I therefore write a separate game in which she leaves at 06:00. With her on court OLY scores 2 and concedes 3 in 240 seconds. Without her it scores nothing and concedes 2 in 360 seconds. The expected texts are `240 s 2:3` and `360 s 0:2`, and her plus-minus is -1. A forgotten exchange would give `240 s 3:2` and +1 instead.

To find her I take the OLY row that has points, since she is the only OLY player who scores in that game. Searching by name would need her full name as the roster spells it. Searching by jersey would depend on whether the roster writes it with a leading zero. The condition on team and points follows from the events in the test itself. I guard the result before using it, as the existing test does for jersey 12.

The existing on and off test for jersey 12 also gains its time. Her four minutes and the six minutes without her should read `240 s 3:2` and `360 s 4:1`. That pins more than the separate points do. If the second game, in which she does not play, leaked into the time off court, the seconds would grow even if somebody had handled the points correctly. The existing point assertions stay, because the message on the last of them explains why that game is left out.

For the splits, the OLY text becomes `1–1 5:7, 1–0 2:0, 0–1 3:7, 1–1 5:7, 0–0 0:0, 1–1 5:7, `. PAN's is `1–1 7:5, 1–0 7:3, 0–1 0:2, 0–0 0:0, 1–1 7:5, 1–1 7:5, `. The empty split moves from fifth place to fourth, because PAN plays both games away and the home split comes before the away split. This also checks that home and away are decided for the team that is asked about. The comment above that test mentions only OLY's 5 points, so it has to speak of both teams now.

The course of OLY comes from the same game as PAN's. In period one OLY has 3 points against 7, and in period two 0 against 2. Its only field goal is a two-pointer from (20,100), the place from which PAN's two-pointers already count as paint, so its paint points are 2. Its points from turnovers are 0, because the one turnover in the game is its own. That last value is worth pinning: if the turnover were credited to the wrong team, OLY would probably get points for its own mistake.

The shots against can share the counting loop. PAN allows the 2 made shots it allows today, one by Ida in each game. For OLY I count what PAN makes: a three-pointer and two two-pointers in `kGame`, which appears in both games, plus the extra two-pointer in period two of the first. That makes 4 and 3, so 7 in total. The second game is one of totals and is excluded from the course, but its shots do count here, as the present message `of Ida alone, in both games` confirms.

All the expected values come from the events and the existing checks, so they should hold with the program as it stands. I considered exchanging the teams inside `kGame` and running each test twice, but the rosters and jerseys belong to fixed sides, so that would mean changing the shared test folder. Asking the same games about OLY reaches the exchange with much less machinery.

@@ -18,6 +18,12 @@
                           "6=04:00,GFT,1-7\n"
                           "7=03:00,GFG,0-4,20,100\n"
                           "9=00:00,ARRET,IN-00-04-05-10-15,IN-03-07-08-11-22\n";
+
+// How long, then the points of the team that the share is about and those of the other: "240 s 3:2".
+std::string timeAndPoints(const CourtShare& share) {
+  return std::to_string(share.seconds) + " s " + std::to_string(share.points(kOwnSide)) + ":" +
+         std::to_string(share.points(otherSide(kOwnSide)));
+}
 
 // In each copy of kGame the first PAN five plays 4 minutes and scores 3 against 2. The second
 // plays 6 minutes and scores 4 against 1. With two games these become 720 seconds, +6 and +2. Of
@@ -40,6 +46,19 @@
   EXPECT_EQ(combinationName(season.catalogue(), pairs[0]), "4 Able, 5 Baker");
 }
 
+// OLY's five never changes, so each pair of them has all 600 seconds of both games, with 3 points for
+// and 7 against in each.
+TEST(TeamStudy, PlayersTogetherOfTheHomeTeamAreSeenFromItsSide) {
+  SeasonFolder season;
+  season.addGame("1.GAM", "2026-01-01", kGame);
+  season.addGame("2.GAM", "2026-01-02", kGame);
+  const SeasonStatistics statistics = season.statistics();
+  const auto pairs = combinationsOf(statistics, *season.catalogue().teamOf("OLY-A"), 2);
+  ASSERT_FALSE(pairs.empty());
+  for (const SeasonCombination& pair : pairs)
+    EXPECT_EQ(timeAndPoints(pair.share), "1200 s 6:14") << combinationName(season.catalogue(), pair);
+}
+
 // Jersey 12 plays only the first stint of the first game, 3 for and 2 against, so her plus-minus
 // is 1. Off court PAN scores 4 and OLY 1. OLY's 2 in the second game are left out of both.
 TEST(TeamStudy, OnAndOffTogetherAreTheGamesThatHePlayedIn) {
@@ -56,20 +75,51 @@
   EXPECT_EQ(both.on.points(kOwnSide), 3);
   EXPECT_EQ(both.off.points(kOwnSide), 4);
   EXPECT_EQ(both.off.points(otherSide(kOwnSide)), 1) << "without the game in which she did not play";
+  EXPECT_EQ(timeAndPoints(both.on), "240 s 3:2");
+  EXPECT_EQ(timeAndPoints(both.off), "360 s 4:1");
+}
+
+// OLY's 7 sits from 06:00 on. With her OLY scores 2 against 3 in 4 minutes, without her 0 against 2 in 6.
+// Nobody else scores for OLY.
+TEST(TeamStudy, OnAndOffOfTheHomeTeamAreSeenFromItsSide) {
+  SeasonFolder season;
+  season.addGame("1.GAM", "2026-01-01",
+                 "1=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"
+                 "2=09:00,GF3,0-4,100,100\n"
+                 "3=08:00,GFG,1-7,20,100\n"
+                 "4=06:00,ARRET,IN-04-05-10-12-15,IN-03-08-11-22\n"
+                 "5=05:00,GFG,0-5,20,100\n"
+                 "6=00:00,ARRET,IN-04-05-10-12-15,IN-03-08-11-22\n");
+  const SeasonStatistics statistics = season.statistics();
+  const SeasonId oly = *season.catalogue().teamOf("OLY-A");
+  const auto scorer = std::ranges::find_if(statistics.players(), [&](const SeasonRow& row) {
+    return row.team == oly && row.numbers.points() > 0;
+  });
+  ASSERT_NE(scorer, statistics.players().end());
+  EXPECT_EQ(scorer->plusMinus(), -1);
+  const SeasonOnOff both = onOffOf(season.catalogue(), statistics.resultsOfPlayer(scorer->id));
+  EXPECT_EQ(timeAndPoints(both.on), "240 s 2:3");
+  EXPECT_EQ(timeAndPoints(both.off), "360 s 0:2");
 }
 
 // OLY loses the first game 3 to 7 and wins the second 2 to 0, so the whole split is 1–1 with 5
-// points. Game index 1 is expected before 0.
+// points against 7. PAN has the same games turned around, and both of them away. Game index 1 is
+// expected before 0.
 TEST(TeamStudy, SplitsAreThoseOfTheTeam) {
   SeasonFolder season;
   season.addGame("1.GAM", "2026-01-01", kGame);
   season.addGame("2.GAM", "2026-01-02",
                  "1=10:00,ARRET,IN-04,IN-07\n2=09:00,GFG,1-7\n3=08:00,ARRET,IN-04,IN-07\n");
   const SeasonStatistics statistics = season.statistics();
-  std::string told;
-  for (const TeamSplit& split : splitsOf(statistics, *season.catalogue().teamOf("OLY-A")))
-    told += balanceText(split.balance) + " " + std::to_string(split.pointsFor) + ", ";
-  EXPECT_EQ(told, "1–1 5, 1–0 2, 0–1 3, 1–1 5, 0–0 0, 1–1 5, ");
+  const auto told = [&](const char* team) {
+    std::string splits;
+    for (const TeamSplit& split : splitsOf(statistics, *season.catalogue().teamOf(team)))
+      splits += balanceText(split.balance) + " " + std::to_string(split.pointsFor) + ":" +
+                std::to_string(split.pointsAgainst) + ", ";
+    return splits;
+  };
+  EXPECT_EQ(told("OLY-A"), "1–1 5:7, 1–0 2:0, 0–1 3:7, 1–1 5:7, 0–0 0:0, 1–1 5:7, ");
+  EXPECT_EQ(told("PAN-A"), "1–1 7:5, 1–0 7:3, 0–1 0:2, 0–0 0:0, 1–1 7:5, 1–1 7:5, ");
   EXPECT_EQ(gamesOfTeam(statistics, *season.catalogue().teamOf("OLY-A")), (std::vector<std::size_t>{1, 0}));
 }
 
@@ -89,17 +139,29 @@
   EXPECT_EQ(pan.periods[1].pointsFor, 2);
   EXPECT_EQ(pan.paint, 6);
   EXPECT_EQ(pan.fromTurnovers, 2);
+  const TeamCourse oly = courseOf(statistics, *season.catalogue().teamOf("OLY-A"));
+  ASSERT_EQ(oly.periods.size(), 2U);
+  EXPECT_EQ(oly.periods[0].pointsFor, 3);
+  EXPECT_EQ(oly.periods[0].pointsAgainst, 7);
+  EXPECT_EQ(oly.periods[1].pointsFor, 0);
+  EXPECT_EQ(oly.periods[1].pointsAgainst, 2);
+  EXPECT_EQ(oly.paint, 2) << "its one two-pointer";
+  EXPECT_EQ(oly.fromTurnovers, 0) << "the only turnover was its own";
   const auto starts = [&](const char* name) {
     return startsOf(statistics, rowOf(statistics.players(), name)->id);
   };
   EXPECT_EQ(starts("Dana Dunn"), 1) << "not in the game of totals";
   EXPECT_EQ(starts("Fay Ford"), 0) << "who came in for her";
-  const ShotSums against =
-      shotsAgainst(season.catalogue(), statistics.games(), *season.catalogue().teamOf("PAN-A"));
-  int made = 0;
-  for (const ZoneSum& zone : against.zones)
-    made += zone.made;
-  EXPECT_EQ(made, 2) << "of Ida alone, in both games";
+  const auto madeAgainst = [&](const char* team) {
+    const ShotSums against =
+        shotsAgainst(season.catalogue(), statistics.games(), *season.catalogue().teamOf(team));
+    int made = 0;
+    for (const ZoneSum& zone : against.zones)
+      made += zone.made;
+    return made;
+  };
+  EXPECT_EQ(madeAgainst("PAN-A"), 2) << "of Ida alone, in both games";
+  EXPECT_EQ(madeAgainst("OLY-A"), 4 + 3) << "of PAN, one more in the game with a second period";
 }
 
 // Ann's made shots at (20,100) and (21,101) share one hexagon: 4 points in 2 attempts. Her
